The tests that run several copies against each other look at the roster but not at what happens to a chat line while its sender's identity is still undecided. Please cover two cases. A line from a copy without keys must stay off the teacher's screen until the legacy grace ends, and then appear once. A copy without keys that uses an id whose key the teacher remembers must get no grace: it is refused when the proof deadline falls due, its line is never shown, and the real user's entry and chat keep working. Both limits should be pinned to the millisecond.

The peer tests build each copy as a `Peer`, which holds an identity, a `FakeLink`, a `FakeUi`, a `ManualClock` and the `RunningCopy`. A `Peer` has no chat attached, so no test that uses it can tell whether a chat record that arrived over a connection was shown, held or lost. The only test that delivers a chat line builds its own copy by hand and sends the line right after the announcement, with no waiting involved.

That leaves a gap where several parts of the composition meet. The session holds a peer's announcement, and everything after it on the same connection, while the claim to an id waits. It accepts an id it does not know after `kLegacyGraceMs`, and it refuses an id whose key it remembers after `kProofDeadlineMs`. These deadlines only advance when the front end calls `TickBoard`, and the held records only matter if they then reach the feature that owns them. If the copy stopped forwarding the tick, or the held records were dropped on acceptance, users would lose lines without any message, so I want a test that goes from the connection to the bubble.

I give every `Peer` a `NoBubble` and a `ChatService`, and attach the chat in the constructor before `copy.Start()`. The alternative is to attach a chat inside each new test, but `Peer` has already started its copy by then, and the first test attaches its features before starting. Keeping that order in the fixture means that the new cases run a copy put together in the usual way. For the peers that never receive a line, the chat changes nothing in what they send.

The member order needs some care. `chat` is initialised from `copy.chatLink()`, so it has to be declared after `copy`, and `bubble` has to come before `chat`. This means the chat is destroyed before the copy, although `AttachChat` asks for a chat that outlives it. The hand-built test has the same order, because its chat also needs the copy's link. No event is delivered while a `Peer` is being destroyed, so the order should be harmless here.

The chat record itself is built in three statements in the first test: the record, its `senderId` and its text. The new cases need the same record for users 20 and 30, so I move the construction into `ChatLine`, which takes the sender and the text. The first test then calls it with 20 and "hello" and delivers the same record as before. The cast on `senderId` follows the field's own type, so the helper does not depend on which integer type the record uses.

Delivery has a similar repetition. `Exchange` spells out a whole `NetEvent` for each record it forwards, and the new cases have to inject a record at a chosen moment in the same way. `Peer::Arrives` takes the address and the bytes and builds that event, and `Exchange` uses it too. The extra zero byte stays in `Exchange`, because only the bytes recorded by the fake link lack it there; the first test delivers the result of `WireBytes` directly, and the new cases do the same.

The roster test connects two copies with a pair of `Connected` calls followed by an `Exchange`. I name this sequence `Meet` and use it in that loop with the same order of calls, so the loop still introduces bob, old and mallory one after the other. A second small helper, `Pass`, advances the peer's manual clock and then ticks the copy. Advancing alone is not enough, because it is the tick that makes the session look at its deadlines.

The first new case uses the teacher and the old copy, user 30, which has no keys. After they meet at clock 0, a line "early" arrives from the old copy. With `kLegacyGraceMs` at 2000, the test passes 1999 ms and expects that user 30 is not listed and the bubble is empty. One more millisecond brings the clock to 2000, and now the user is listed and the bubble holds exactly one line, which contains "early". With the present `Peer` the same record has no bubble to reach, so neither the wait nor the delivery can be checked.

The second case needs an id whose key the teacher remembers, so bob meets the teacher first and proves himself. Then a copy without keys, also user 20 but at 10.0.0.77, meets the teacher and sends the line "keyless". At 2000 ms the number of refusals must still be 0, since the grace applies only to ids without a remembered key. With `kProofDeadlineMs` at 10000, it must still be 0 at 9999 and become 1 after the tick at 10000. Before that last tick I also check that `MsUntilBoardTick` is at most 0, because a front end that sleeps for that time has to wake up for this deadline.

A count of refusals alone would not show that the refusal hit the right connection. The case therefore also expects the last address closed on the teacher's link to be that of the keyless copy, and the bubble to be still empty, so the held line went away with the claim. Bob must remain listed at his own address and verified. Finally a line "mine" from bob's address must be shown, which proves that his connection is still bound and not merely that his roster entry survived.

I leave some things unchecked on purpose. The text of the notice for a missing proof is not asserted, because these lines do not establish its wording. I also do not expect `MsUntilBoardTick` to be positive before a deadline, since it covers other duties of the copy as well, and some of those run on real time even under a manual clock. Checking the state after a tick one millisecond early gives the lower bound without depending on them.

Both cases depend on the manual clock being the session's clock, and `Peer` ensures this by passing `&clock` as the last argument of the copy. No test has to sleep, and the limits are written in terms of the session's constants, so a later change of either duration moves the checks with it. The one assumption about their values is that the proof deadline is longer than the grace, which holds with 10000 and 2000 and is what makes the middle step of the second case meaningful.

@@ -17,6 +17,14 @@
   void ShowLine(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
 };
+
+// A chat record as user `sender` sends it.
+ChatRecord ChatLine(uint32_t sender, const char* text) {
+  auto line = MakeRecord<ChatRecord>(MSG_CHAT, sender);
+  line.senderId = static_cast<decltype(line.senderId)>(sender);
+  SetField(line.text, text);
+  return line;
+}
 
 // Every feature is built on the copy's own links before being attached to it; the voice engine
 // gets a sender that does nothing.
@@ -49,9 +57,7 @@
   // before his chat line arrives; the line must then reach the bubble exactly once.
   auto announce = MakeRecord<AnnounceRecord>(MSG_ANNOUNCE, 20);
   announce.user = MakeUserRecord(20, "bob", "02-00-00-00-00-02", "10.0.0.20");
-  auto line = MakeRecord<ChatRecord>(MSG_CHAT, 20);
-  line.senderId = 20;
-  SetField(line.text, "hello");
+  const ChatRecord line = ChatLine(20, "hello");
   // Each byte vector is taken by value so it can be moved into the event.
   for (std::vector<uint8_t> bytes : {WireBytes(announce), WireBytes(line)})
     copy.OnNetEvent({NetEvent::Kind::Record, "10.0.0.20", kPeerPort, false, std::move(bytes)});
@@ -68,6 +74,9 @@
   // Declared after me, link, ui and clock, so those members are built first and already exist when
   // the copy is handed references to them.
   RunningCopy copy;
+  // The chat is built on the copy's own link, so it comes after the copy.
+  NoBubble bubble;
+  ChatService chat{copy.chatLink(), ui, bubble};
   Peer(uint32_t id, const std::string& name, const std::string& ip, bool keys)
       : me([&] {
           LocalIdentity m = TestIdentity(id, name, ip);
@@ -76,9 +85,18 @@
           return m;
         }()),
         copy(me, link, ui, ui, clock, [] { return true; }, &clock) {
+    copy.AttachChat(chat);
     copy.Start();
   }
   void Connected(const std::string& ip) { copy.OnNetEvent({NetEvent::Kind::Connected, ip, kPeerPort, false, {}}); }
+  void Arrives(const std::string& ip, std::vector<uint8_t> bytes) {
+    copy.OnNetEvent({NetEvent::Kind::Record, ip, kPeerPort, false, std::move(bytes)});
+  }
+  // Lets `ms` pass on this copy's clock, then ticks it: deadlines take effect only in the tick.
+  void Pass(int64_t ms) {
+    clock.Advance(ms);
+    copy.TickBoard();
+  }
   const FriendNode* Listed(uint32_t id) const { return copy.roster().FindFriend(id); }
 };
 
@@ -92,9 +110,16 @@
       for (SentRecord& r : from->link.Take())
         if (r.ip == to->me.ipText) {
           r.bytes.push_back(0);
-          to->copy.OnNetEvent({NetEvent::Kind::Record, from->me.ipText, kPeerPort, false, std::move(r.bytes)});
+          to->Arrives(from->me.ipText, std::move(r.bytes));
         }
   }
+}
+
+// Connects the two copies and lets them say all they have to say.
+void Meet(Peer& a, Peer& b) {
+  a.Connected(b.me.ipText);
+  b.Connected(a.me.ipText);
+  Exchange(a, b);
 }
 
 // mallory reuses bob's id 20 from another address with a key of its own; bob is exchanged with the
@@ -103,11 +128,7 @@
 TEST(RunningCopyTest, RosterMarksWhoProvedHisKeyAndTellsOfAnImpostor) {
   Peer teacher(10, "teacher", "10.0.0.10", true), bob(20, "bob", "10.0.0.20", true),
       old(30, "old", "10.0.0.30", false), mallory(20, "mallory", "10.0.0.66", true);
-  for (Peer* p : {&bob, &old, &mallory}) {
-    teacher.Connected(p->me.ipText);
-    p->Connected(teacher.me.ipText);
-    Exchange(teacher, *p);
-  }
+  for (Peer* p : {&bob, &old, &mallory}) Meet(teacher, *p);
   ASSERT_TRUE(bob.Listed(10) && bob.Listed(10)->verified) << "both ends prove themselves";
   ASSERT_TRUE(teacher.Listed(20));
   EXPECT_TRUE(teacher.Listed(20)->verified);
@@ -125,5 +146,49 @@
   EXPECT_FALSE(teacher.Listed(30)->verified);
 }
 
+// The teacher holds what follows the old copy's announcement, so a line sent during the grace is
+// shown once, when the tick accepts the copy.
+TEST(RunningCopyTest, LineSentDuringTheGraceIsShownWhenItEnds) {
+  Peer teacher(10, "teacher", "10.0.0.10", true), old(30, "old", "10.0.0.30", false);
+  Meet(teacher, old);
+  teacher.Arrives(old.me.ipText, WireBytes(ChatLine(30, "early")));
+  teacher.Pass(Session::kLegacyGraceMs - 1);
+  EXPECT_FALSE(teacher.Listed(30));
+  EXPECT_TRUE(teacher.bubble.lines.empty()) << "shown before its sender was accepted";
+  teacher.Pass(1);
+  EXPECT_TRUE(teacher.Listed(30));
+  ASSERT_EQ(teacher.bubble.lines.size(), 1u);
+  EXPECT_NE(teacher.bubble.lines[0].find("early"), std::string::npos);
+}
+
+// The teacher remembers bob's key, so a copy without keys under his id gets no grace: it is refused
+// at the proof deadline, its line with it, and bob stays as he was.
+TEST(RunningCopyTest, KeylessCopyUnderARememberedIdIsRefusedAtTheProofDeadline) {
+  Peer teacher(10, "teacher", "10.0.0.10", true), bob(20, "bob", "10.0.0.20", true),
+      keyless(20, "bob", "10.0.0.77", false);
+  Meet(teacher, bob);
+  Meet(teacher, keyless);
+  const Session& session = teacher.copy.session();
+  teacher.Arrives(keyless.me.ipText, WireBytes(ChatLine(20, "keyless")));
+  teacher.Pass(Session::kLegacyGraceMs);
+  EXPECT_EQ(session.IdentityRefusals(), 0u) << "the grace decides nothing here";
+  teacher.Pass(Session::kProofDeadlineMs - Session::kLegacyGraceMs - 1);
+  EXPECT_EQ(session.IdentityRefusals(), 0u);
+  teacher.clock.Advance(1);
+  EXPECT_LE(teacher.copy.MsUntilBoardTick(), 0);
+  teacher.copy.TickBoard();
+  EXPECT_EQ(session.IdentityRefusals(), 1u);
+  ASSERT_FALSE(teacher.link.closed.empty());
+  EXPECT_EQ(teacher.link.closed.back(), keyless.me.ipText + ":" + std::to_string(kPeerPort));
+  EXPECT_TRUE(teacher.bubble.lines.empty()) << "a refused copy's line was shown";
+
+  ASSERT_TRUE(teacher.Listed(20));
+  EXPECT_EQ(teacher.Listed(20)->ip, bob.me.ipText);
+  EXPECT_TRUE(teacher.Listed(20)->verified);
+  teacher.Arrives(bob.me.ipText, WireBytes(ChatLine(20, "mine")));
+  ASSERT_EQ(teacher.bubble.lines.size(), 1u);
+  EXPECT_NE(teacher.bubble.lines[0].find("mine"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorlux::test
